verbanto-lib can replace a category with the rows of a CSV, but it cannot add to one. Anyone with a few new words has to export the category, join two files by hand and import the result. A library saved by someone else in between silently loses that work.

Please add a command `append FILE CATEGORY CSVFILE` that reads the same CSV as import and puts its rows after the entries already in the category. If the category would grow too large, its present entries cannot be fully kept, or the library changes meanwhile, it should fail with a clear message and leave the library alone. The usage text should describe it. Import and export should behave as they do today.

The tool has one way to write entries from a CSV, and that is `runImport`. It builds a `CategoryEntries` from the rows alone and hands it to `SaveLibrary`, so whatever the category held before is gone. For a corrected export this is the right behaviour. For a handful of additions it forces an export, a join by hand and an import.

The manual route also has a timing hole. The export and the import are separate runs, and `SaveLibrary` has no idea what the library looked like when the export was made. If a colleague saves three nouns in between, the import overwrites them without a word. An append command has to load and save as well, so it needs to close that hole and not merely shorten it.

An append needs two pieces that exist already, but both are tied to one command. Loading a category with its completeness check sits inside `runExport`, mixed with the CSV output. Reading and checking the rows sits inside `runImport`, between the header read and the save. Copying either piece would mean two sets of messages to keep in step, so I separate them first.

The loading becomes `loadCategory`, which returns a `CategoryEntries` or the `ToolResult` to report. `CategoryEntries` is the type that the writer takes, so an append can extend what was loaded and pass it on. The messages stay as they are: a loader's reason still follows `LoadErrorMessage`, and a short read still says, for instance, "The file ends after 48 of the 50 Nouns." An empty category still skips the loaders, because they fail on a count of 0.

`runExport` then only writes the header row and one record for each entry. Today it adds records to `r.out` before it knows whether the load was complete, and drops them through `failure` when it was not. Loading first gives the same results in a simpler order. An empty category still exports its header row alone.

The row checks become `readCsvEntries`. Most of that code can stay as it is, because I let the `atLine` lambda return a `Failure` holding the `ToolResult`, which converts to the new return type. `runImport` keeps its order: arguments, category, header, the check for a library cut short, and then the CSV. A command line with several faults therefore still reports the same one first.

The size limit needs real thought. Today the test is `entries > MaxEntries`, and the line reported is that of row `MaxEntries + 1`. For an append the limit is the room left, so `readCsvEntries` takes the number of entries that stay, and import passes 0. With 0 the room is `MaxEntries`, which leaves import's condition, line and text unchanged.

Take a library with 100 nouns and a CSV whose header is on line 1 and whose five entries are on lines 2 to 6. Import accepts it and leaves 5 nouns. Append has room for 2, so row 3 is the first one too many and the message names line 4: "5 rows of entries; a category holds at most 102 and Nouns has 100 already". With only two rows the append succeeds and the category is exactly full. The room cannot become negative, since the loaders refuse a count above 102.

For the save I use `SaveLibraryIfUnchanged` in place of `SaveLibrary`. It compares the library with a fingerprint under the same lock as the save itself. The fingerprint has to be taken before the header and the entries are read. Taken after them, it would match a file that changed between the two steps, and the save would go ahead with stale entries. When the comparison fails, the user is told that the library changed and that nothing was appended. I do not retry automatically, because the new contents may alter whether the rows fit, and running the command again repeats every check.

One detail of the writer matters here: a verb whose infinitive is blank is left out of the file. A library could hold such a verb, and an append would then quietly remove an entry the user never mentioned. I look for it in the loaded verbs and refuse, naming its position. Dropping it silently would break the promise that the present entries stay.

A CSV with only a header row is valid and gives zero entries. For import that means emptying the category, and it has to stay so. For append there is nothing to add, so it returns success without writing at all. I do not filter out rows that repeat an existing entry: the user may want them, and guessing which duplicates are mistakes is not this command's business.

I considered an `--append` option on import instead. The two differ in what happens to existing entries, in the limit and in the save call, and forgetting the option would destroy a category. A separate command makes that slip harder. It goes through `withNotice` like the other library commands, so the note about refused locks reaches its result too. It prints nothing on success, just as import does.

Several texts change along with the code. The usage text gains the command line and a sentence that contrasts it with import. The comments that speak of import alone, or of four library commands, also need to take in the new one. Any test that compares the whole usage text would have to be checked, though such tests more probably look for parts of it.

Tests should append to a filled word category and to "Verb Conj.", then export and compare the order, old entries first. They should pin the exact fit and one row too many with its line number, an append to an empty category, and a header-only CSV that leaves the bytes unchanged. A wrapped `FileSystem` that changes the library while the CSV is being opened should produce the refusal and keep the other change. The existing import and export cases should pass untouched.

@@ -2,10 +2,12 @@
  * Carries out the commands of a command-line tool and hands back their exit status and text as a
  * ToolResult, printing nothing itself. RunLibraryTool picks the command by its first argument and
  * passes the others to one run function, which checks them before it touches a file. The commands
- * on an existing library read its header first, since the counts and start positions there say
- * where a category lies. Export loads the entries from that place and turns them into CSV; import
- * checks a whole CSV in memory and only then gives it to SaveLibrary. A misuse of the command line
- * goes back through usage, and trouble with a file or its contents through failure.
+ * on an existing library read its header before its entries, since the counts and start positions
+ * there say where a category lies. Export loads the entries from that place and turns them into
+ * CSV; import checks a whole CSV in memory and only then gives it to SaveLibrary. Append checks
+ * the CSV in the same way, puts its rows after the entries it loaded, and saves only while the
+ * library is still the one it read. A misuse of the command line goes back through usage, and
+ * trouble with a file or its contents through failure.
  */
 #include "library/LibraryTool.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <optional>
+#include <utility>
 
 namespace vb {
 
@@ -31,17 +34,20 @@
                    "  verbanto-lib info FILE\n"
                    "  verbanto-lib export FILE CATEGORY\n"
                    "  verbanto-lib import FILE CATEGORY CSVFILE\n"
+                   "  verbanto-lib append FILE CATEGORY CSVFILE\n"
                    "  verbanto-lib --help | --version\n"
                    "LANGUAGE is French, Spanish, German or Italian; CATEGORY is Nouns, Verbs,\n"
                    "Misc., \"Verb Conj.\" or Phrases (any case; Misc and Conj too).\n"
                    "export writes UTF-8 CSV to standard output, with the header row\n"
                    "English,Foreign or Infinitive,Form1,...,Form6; import reads the same.\n"
+                   "import replaces the entries of the category; append reads the same rows as\n"
+                   "import and adds them after the entries that are there.\n"
                    "A text that starts with =, +, -, @, ', a tab or a carriage return is\n"
                    "exported with a ' in front, so that a spreadsheet shows it as text and\n"
                    "never runs it as a formula; import takes that ' away again.\n");
 
-// Export writes these names as its first row and import demands them there; their number is also
-// the number of fields that each imported row must have.
+// Export writes these names as its first row, and import and append demand them there; their
+// number is also the number of fields that each row of a CSV must have.
 const QStringList WordColumns = {QStringLiteral("English"), QStringLiteral("Foreign")};
 // The position in this list is the index given to ConjugationEntry::text: 0 for the infinitive, 1
 // to 6 for the forms. Export and import both rely on that order.
@@ -118,6 +124,45 @@
     if (title == QLatin1String("Verb Conj."))
         return {h.ConjCount, h.ConjStart, true};
     return {h.PhraseCount, h.PhraseStart, false};
+}
+
+// Loads every entry that the header counts in one category, or gives what the tool says when it
+// cannot. Expects a title from CategoryTitle, as fieldsOf does.
+Result<CategoryEntries, ToolResult> loadCategory(FileSystem& fs, const QString& path,
+                                                 const LibraryHeader& h, const QString& title) {
+    const CategoryFields c = fieldsOf(h, title);
+    CategoryEntries category{title, {}, {}};
+    if (c.count == 0)
+        return category; // an empty category: the loaders have nothing to read
+
+    const auto loadFailure = [&path](const QString& reason) {
+        return Failure{failure(about(path, LoadErrorMessage + u' ' + reason))};
+    };
+    const CategorySpan span{c.count, LoaderStart(c.start)};
+    // Set by either branch, so that the check after them serves both kinds.
+    qsizetype loaded = 0;
+    if (c.conjugations) {
+        auto verbs = LoadConjugationEntries(path, span, fs);
+        if (!verbs)
+            return loadFailure(verbs.error());
+        category.conjugations = std::move(*verbs);
+        loaded = static_cast<qsizetype>(category.conjugations.size());
+    } else {
+        auto words = LoadWordEntries(path, span, fs);
+        if (!words)
+            return loadFailure(words.error());
+        category.words = std::move(*words);
+        loaded = static_cast<qsizetype>(category.words.size());
+    }
+    // Fewer entries than the header counts means that an export would be incomplete and that an
+    // append would lose the rest, so the load fails as a whole. With 48 entries read of 50 nouns
+    // the message says "The file ends after 48 of the 50 Nouns."
+    if (loaded < c.count)
+        return loadFailure(QStringLiteral("The file ends after %1 of the %2 %3.")
+                               .arg(loaded)
+                               .arg(c.count)
+                               .arg(title));
+    return category;
 }
 
 const QString ExistsAlready =
@@ -203,59 +248,33 @@
     const Result<LibraryHeader, ToolResult> read = readHeader(fs, path);
     if (!read)
         return read.error();
-    const CategoryFields c = fieldsOf(*read, title);
+    const Result<CategoryEntries, ToolResult> category = loadCategory(fs, path, *read, title);
+    if (!category)
+        return category.error();
     ToolResult r;
     // The header row goes out even for an empty category. Import accepts such a file as zero
     // entries, so it empties the category it is imported into.
-    r.out = CsvRecord(c.conjugations ? ConjColumns : WordColumns);
-    if (c.count == 0)
-        return r; // an empty category: the loaders have nothing to read
-
-    const CategorySpan span{c.count, LoaderStart(c.start)};
-    // Takes the number of entries or the error from either loader, so that the checks after the
-    // branches serve both kinds.
-    Result<int> loaded = 0;
-    if (c.conjugations) {
-        const auto verbs = LoadConjugationEntries(path, span, fs);
-        if (verbs) {
-            for (const ConjugationEntry& verb : *verbs) {
-                QStringList fields;
-                for (int t = 0; t <= 6; ++t)
-                    fields.append(SpreadsheetText(verb.text(t)));
-                r.out += CsvRecord(fields);
-            }
-        }
-        loaded = verbs ? Result<int>(static_cast<int>(verbs->size())) : Failure{verbs.error()};
-    } else {
-        const auto words = LoadWordEntries(path, span, fs);
-        if (words) {
-            for (const WordPair& w : *words)
-                r.out += CsvRecord({SpreadsheetText(w.English), SpreadsheetText(w.Foreign)});
-        }
-        loaded = words ? Result<int>(static_cast<int>(words->size())) : Failure{words.error()};
-    }
-    if (!loaded)
-        return failure(about(path, LoadErrorMessage + u' ' + loaded.error()));
-    // Fewer entries than the header counts means that the export would be incomplete, so it fails
-    // as a whole. With 48 entries read of 50 nouns the message says "The file ends after 48 of the
-    // 50 Nouns."
-    if (*loaded < c.count)
-        return failure(
-            about(path, LoadErrorMessage + QStringLiteral(" The file ends after %1 of the %2 %3.")
-                                               .arg(*loaded)
-                                               .arg(c.count)
-                                               .arg(title)));
+    r.out = CsvRecord(fieldsOf(*read, title).conjugations ? ConjColumns : WordColumns);
+    // Only the list that fits the category holds anything; the other loop does nothing.
+    for (const ConjugationEntry& verb : category->conjugations) {
+        QStringList fields;
+        for (int t = 0; t <= 6; ++t)
+            fields.append(SpreadsheetText(verb.text(t)));
+        r.out += CsvRecord(fields);
+    }
+    for (const WordPair& w : category->words)
+        r.out += CsvRecord({SpreadsheetText(w.English), SpreadsheetText(w.Foreign)});
     return r;
 }
 
 // A library cut short: its categories start past the end of the file.
 // Saving into it would fill the gap with zeros under a header that no longer
-// says what the file holds, so the import refuses it. A whole library may
+// says what the file holds, so import and append refuse it. A whole library may
 // start its last category 2 bytes past its end: the fixed start positions of
 // a new Spanish library lie 4 bytes beyond its language block.
 constexpr int StartsPastTheEnd = 2;
 
-// Returns nothing when the import may go on, otherwise the result that the import must return.
+// Returns nothing when the import or append may go on, otherwise the result that it must return.
 std::optional<ToolResult> refuseCutShort(FileSystem& fs, const QString& path,
                                          const LibraryHeader& h) {
     auto opened = fs.open(path, OpenMode::Read);
@@ -287,33 +306,23 @@
     return std::nullopt;
 }
 
-// Replaces the whole category with the rows of the CSV. Every row is checked before SaveLibrary is
-// called, so a bad row anywhere leaves the library as it was.
-ToolResult runImport(const QStringList& args, FileSystem& fs) {
-    if (args.size() != 3)
-        return usage();
-    const QString path = args[0];
-    const QString title = CategoryTitle(args[1]);
-    const QString csvPath = args[2];
-    if (title.isEmpty())
-        return usage(QStringLiteral("\"%1\" is not a category").arg(args[1]));
-    const Result<LibraryHeader, ToolResult> read = readHeader(fs, path);
-    if (!read)
-        return read.error();
+// Reads the rows of a CSV as entries of the category, or gives what the tool says of the first
+// fault in it. `present` is the number of entries that stay in the category beside the rows: 0 for
+// import, which replaces them all. It must not exceed MaxEntries.
+Result<CategoryEntries, ToolResult> readCsvEntries(FileSystem& fs, const QString& csvPath,
+                                                   const QString& title, qsizetype present) {
     const bool conjugations = title == QLatin1String("Verb Conj.");
     const QStringList& columns = conjugations ? ConjColumns : WordColumns;
-    if (const std::optional<ToolResult> cut = refuseCutShort(fs, path, *read))
-        return *cut;
 
     const Result<QByteArray> bytes = ReadWholeFile(fs, csvPath);
     if (!bytes)
-        return failure(bytes.error());
+        return Failure{failure(bytes.error())};
     const CsvResult parsed = ParseCsv(*bytes);
     // Puts the CSV file and a line number in front of a message, so that the user finds the row at
     // fault.
     auto atLine = [&](int line, const QString& message) {
-        return failure(
-            QStringLiteral("%1, line %2: %3").arg(shown(csvPath)).arg(line).arg(message));
+        return Failure{failure(
+            QStringLiteral("%1, line %2: %3").arg(shown(csvPath)).arg(line).arg(message))};
     };
     if (!parsed)
         return atLine(parsed.error().line, parsed.error().message);
@@ -331,13 +340,17 @@
         return atLine(first.line,
                       QStringLiteral("the first row must be the header row %1").arg(header));
     const qsizetype entries = rows.size() - 1;
-    // Row 0 is the header, so entries 1 to MaxEntries fit and row MaxEntries + 1 is the first one
-    // too many; its line is the one reported.
-    if (entries > MaxEntries)
-        return atLine(rows[MaxEntries + 1].line,
-                      QStringLiteral("%1 rows of entries; a category holds at most %2")
-                          .arg(entries)
-                          .arg(MaxEntries));
+    // Row 0 is the header, so rows 1 to room fit and row room + 1 is the first one too many; its
+    // line is the one reported. With 100 entries present, row 3 is the first that does not fit.
+    const qsizetype room = MaxEntries - present;
+    if (entries > room) {
+        QString tooMany = QStringLiteral("%1 rows of entries; a category holds at most %2")
+                              .arg(entries)
+                              .arg(MaxEntries);
+        if (present > 0)
+            tooMany += QStringLiteral(" and %1 has %2 already").arg(title).arg(present);
+        return atLine(rows[room + 1].line, tooMany);
+    }
 
     CategoryEntries category{title, {}, {}};
     for (qsizetype i = 0; i < entries; ++i) {
@@ -376,13 +389,94 @@
         }
     }
 
-    // The header read at the start gives SaveLibrary the old counts and positions. With a total of
-    // 120 and 45 rows replacing 30 entries, the new total is 120 + 45 - 30 = 135.
+    return category;
+}
+
+// The header read at the start gives the writer the old counts and positions. With a total of 120
+// and 45 entries replacing 30, the new total is 120 + 45 - 30 = 135.
+AppState stateFor(const QString& path, const LibraryHeader& h) {
     AppState state;
     state.Library.LibraryPath = path;
-    state.Library.Header = *read;
-    if (const Result<int> saved = SaveLibrary(state, fs, category); !saved)
+    state.Library.Header = h;
+    return state;
+}
+
+// Replaces the whole category with the rows of the CSV. Every row is checked before SaveLibrary is
+// called, so a bad row anywhere leaves the library as it was.
+ToolResult runImport(const QStringList& args, FileSystem& fs) {
+    if (args.size() != 3)
+        return usage();
+    const QString path = args[0];
+    const QString title = CategoryTitle(args[1]);
+    if (title.isEmpty())
+        return usage(QStringLiteral("\"%1\" is not a category").arg(args[1]));
+    const Result<LibraryHeader, ToolResult> read = readHeader(fs, path);
+    if (!read)
+        return read.error();
+    if (const std::optional<ToolResult> cut = refuseCutShort(fs, path, *read))
+        return *cut;
+    const Result<CategoryEntries, ToolResult> category = readCsvEntries(fs, args[2], title, 0);
+    if (!category)
+        return category.error();
+    if (const Result<int> saved = SaveLibrary(stateFor(path, *read), fs, *category); !saved)
         return failure(about(path, saved.error()));
+    return {};
+}
+
+// Puts the rows of the CSV after the entries that the category has. The library is written only
+// when all of those entries can be kept and every row is good.
+ToolResult runAppend(const QStringList& args, FileSystem& fs) {
+    if (args.size() != 3)
+        return usage();
+    const QString path = args[0];
+    const QString title = CategoryTitle(args[1]);
+    if (title.isEmpty())
+        return usage(QStringLiteral("\"%1\" is not a category").arg(args[1]));
+    // Taken before the header and the entries are read: a change at any time after this makes the
+    // save below refuse, so entries that another computer saves meanwhile are never overwritten.
+    const Result<FileFingerprint> before = ReadFingerprint(fs, path);
+    if (!before)
+        return failure(before.error());
+    const Result<LibraryHeader, ToolResult> read = readHeader(fs, path);
+    if (!read)
+        return read.error();
+    if (const std::optional<ToolResult> cut = refuseCutShort(fs, path, *read))
+        return *cut;
+    Result<CategoryEntries, ToolResult> stored = loadCategory(fs, path, *read, title);
+    if (!stored)
+        return stored.error();
+    CategoryEntries& category = *stored;
+    // The writer leaves out a verb without an infinitive, so saving would lose this one unnoticed.
+    int position = 0;
+    for (const ConjugationEntry& verb : category.conjugations) {
+        ++position;
+        if (verb.Infinitive.trimmed().isEmpty())
+            return failure(about(
+                path, QStringLiteral("entry %1 of %2 has no infinitive and would be lost by "
+                                     "saving. The library was not changed.")
+                          .arg(position)
+                          .arg(title)));
+    }
+
+    // One of the two lists is always empty, so the sum is the size of the other.
+    const auto present =
+        static_cast<qsizetype>(category.words.size() + category.conjugations.size());
+    const Result<CategoryEntries, ToolResult> added = readCsvEntries(fs, args[2], title, present);
+    if (!added)
+        return added.error();
+    if (added->words.empty() && added->conjugations.empty())
+        return {}; // only the header row: nothing to add, so nothing is written
+    category.words.insert(category.words.end(), added->words.begin(), added->words.end());
+    category.conjugations.insert(category.conjugations.end(), added->conjugations.begin(),
+                                 added->conjugations.end());
+
+    const FileResult<GuardedSave> saved =
+        SaveLibraryIfUnchanged(stateFor(path, *read), fs, category, *before);
+    if (!saved)
+        return failure(about(path, saved.error().message));
+    if (!saved->saved)
+        return failure(about(path, QStringLiteral("the library was changed meanwhile; nothing was "
+                                                  "appended. Run the command again.")));
     return {};
 }
 
@@ -425,7 +519,9 @@
         return withNotice(runExport(rest, fs));
     if (command == QLatin1String("import"))
         return withNotice(runImport(rest, fs));
-    // Tried only after the four library commands; when it has no answer either, the command is
+    if (command == QLatin1String("append"))
+        return withNotice(runAppend(rest, fs));
+    // Tried only after the five library commands; when it has no answer either, the command is
     // unknown. Inside this condition, about is the result and hides the helper function of that
     // name.
     if (std::optional<ToolResult> about = AboutTheTool(command, Program, Usage))
